The random-answer test of the answer grammar is too lenient about what a cursor reports at a cut. It passes if forced() is empty everywhere, if closing() adds more than is needed, or if unfinishedLength() counts finished bytes. Mistakes like these would cost the summarizer needless generation or drop good text, and the test would stay green. For the random answers, please check at every cut that the unfinished length and the closing text are exactly right, and that the whole remaining text is forced inside a property's opening and before the last brace. Keep the existing checks.

The test cuts random answers at every byte and asks two things of the cursor: the text plus closing() has to parse, and forced() has to agree with what follows. Both are one-sided. They catch a cursor that says something wrong, but not one that says too little or too much.

The forced() check shows this best. It compares cursor.forced().size() bytes of the answer with cursor.forced(), and for an empty string that comparison is always 0. A cursor whose forced() always returned "" would pass every round. Yet the header describes it as the text that has to come next, as far as there is no choice, so an empty result within a property name breaks that contract.

closing() has a similar hole. The header promises the shortest text that makes the answer whole, while the test only asks whether the result parses. If the cut falls inside the overview string, a closing that first wrote another letter and then the quotation mark would still parse. The same goes for unfinishedLength(): a count that is too large merely drops more of the prefix, and a closing that replaces the dropped part hides the mistake.

To ask for exact values, the test needs to know the right ones without asking the grammar. The generator knows them, because when it writes a byte it knows whether it is inside a string, a list or an opening. At present it throws that knowledge away and returns a plain std::string. I therefore let it return the answer as a sequence of Piece values, each with its text and the shortest end of an answer that is cut just before it.

The alternative is to keep the strings and scan each prefix in the test to work out where it stands. That would amount to a second AnswerCursor inside the test, likely to share the mistakes of the first one. A table of literal prefixes would be easier to read, but it would cover few of the places where a cut can fall. Recording the expectation during generation keeps the random coverage and needs no parser.

The shortest end is simple to build. From a given property on, it is each property's opening followed by the mark that ends an empty value, and then the final brace. shortestEnd does that, and openingOf gives the text before a value, including its quotation mark or bracket. Inside a string the closing is a quotation mark plus the rest. Inside a list it is a closing bracket plus the rest.

The comma between two entries is the case that needs care. Right after it the list cannot end, so the shortest closing has to supply an empty entry before the bracket. Right after the opening bracket no entry is needed, and the list can end at once. That is why the piece for an entry's opening quotation mark has a different closing for the first entry than for later ones.

Cuts within a piece follow two rules. A piece that is a character or an escape is unfinished when it is cut, so the expected unfinished length is the offset into it and the closing is the one from before the piece. Any other piece has an unfinished length of zero, and the closing goes on from the offset. The second rule is sound because the only such pieces longer than one byte are the openings, and their closing begins with their own text.

Take the prefix {"over as an example. Today an empty forced() passes there. With the new test the cursor has to force view":" and report zero unfinished bytes, and its closing has to begin with that same text. For a string cut after the first byte of é, the unfinished length has to be 1 and the closing has to start with the quotation mark that ends the string. A list cut after ["a", has to close with ""] and then the empty remaining properties.

I demand an exact forced() only for the openings and the last brace. There the remaining piece is fixed by the schema, and what follows it is either a choice or the end of the answer. After a list with the maximum number of entries, the forced text could reasonably run past the bracket into the next opening, so I do not fix its extent. The existing comparison still guards that place and the quotation mark after a comma, and I say in its comment that an empty text gets through it.

The exact checks go into a test of their own. The existing test then keeps its loop and every assertion, and only has to join the pieces into one string before it starts. The random draws happen in the same order as before: the entry count, then each string's length, then its characters. Seed 7 therefore still yields the same 40 answers, and the old coverage does not shift.

The new test uses the same seed and number of rounds, so it examines those answers too. Its expectations rest on the contract that the header states for unfinishedLength(), closing() and forced(), and on the compact form without white space that the grammar describes. The implementation should satisfy them as it stands; if an assertion fails, I would first check the cursor against that contract. Each failure message names the piece in question, which together with the two compared values should be enough to find the place.

@@ -1,7 +1,9 @@
 /*
  * Tests AnswerGrammar over the schema of GeneratedSalesSummary. Random answers, with properties in
  * schema order, are fed to an AnswerCursor one byte at a time. At every prefix, closing() must
- * turn the text into an answer that parses, and forced() must match what really follows. A fixed
+ * turn the text into an answer that parses, and forced() must match what really follows. The
+ * generator also records the exact closing and unfinished length at each cut, and which texts are
+ * forced as a whole; a second test compares the cursor with these. A fixed
  * list of prefixes must be refused, and isAccepted starts a fresh cursor for each text.
  */
 #include "TalkledgerCore/Summary/GeneratedSalesSummary.h"
@@ -29,38 +31,70 @@
     return AnswerCursor(grammar).advance(text);
 }
 
+/// A stretch of an answer, with what a cursor has to say before it.
+struct Piece {
+    std::string text;
+    std::string closing;     ///< the shortest end of an answer that is cut before this piece
+    bool isCharacter{false}; ///< of a string, perhaps an escape: unfinished when it is cut
+    bool isForced{false};    ///< the schema leaves no other text here
+};
+
+// What stands before a property's value, with the quotation mark or the bracket that begins it.
+std::string openingOf(std::size_t index) {
+    const GenerationProperty& property = schema.properties[index];
+    return (index == 0 ? "{\"" : ",\"") + property.name + "\":" + (property.isList ? "[" : "\"");
+}
+
+// The shortest end of an answer from the property at `index` on: its values are empty.
+std::string shortestEnd(std::size_t index) {
+    std::string text;
+    for (; index < schema.properties.size(); ++index) {
+        text += openingOf(index) + (schema.properties[index].isList ? "]" : "\"");
+    }
+    return text + "}";
+}
+
 // Zero to five pieces drawn from letters, JSON punctuation, multi-byte characters and escapes, so
-// cuts also fall inside escapes and multi-byte characters.
-std::string randomString(std::mt19937& random) {
+// cuts also fall inside escapes and multi-byte characters. Then comes the quotation mark that ends
+// the string; `rest` is the shortest end of the answer after it.
+void addRandomString(std::vector<Piece>& pieces, const std::string& rest, std::mt19937& random) {
     static const std::vector<std::string> characters{"a", " ",          "}",     "]",     ",",    "予",
                                                      "é", "\U0001F600", R"(\")", R"(\\)", R"(\n)"};
-    std::string text = "\"";
     for (auto length = random() % 6; length > 0; --length) {
-        text += characters[random() % characters.size()];
+        pieces.push_back({.text = characters[random() % characters.size()], .closing = "\"" + rest, .isCharacter = true});
     }
-    return text + "\"";
+    pieces.push_back({.text = "\"", .closing = "\"" + rest});
 }
 
 // A list holds zero to eight strings; the test below shows eight is the most accepted.
-std::string randomValue(const GenerationProperty& property, std::mt19937& random) {
+void addRandomValue(std::vector<Piece>& pieces, const GenerationProperty& property, const std::string& rest,
+                    std::mt19937& random) {
     if (!property.isList) {
-        return randomString(random);
+        addRandomString(pieces, rest, random);
+        return;
     }
-    std::string list = "[";
+    const std::string listEnd = "]" + rest;
     const auto count = random() % 9;
     for (std::size_t entry = 0; entry < count; ++entry) {
-        list += (entry == 0 ? "" : ",") + randomString(random);
+        if (entry > 0) {
+            pieces.push_back({.text = ",", .closing = listEnd});
+        }
+        // After a comma the list cannot end without one more entry.
+        pieces.push_back({.text = "\"", .closing = (entry == 0 ? "" : "\"\"") + listEnd});
+        addRandomString(pieces, listEnd, random);
     }
-    return list + "]";
+    pieces.push_back({.text = "]", .closing = listEnd});
 }
 
 // Properties follow schema order, with no whitespace between tokens.
-std::string randomAnswer(std::mt19937& random) {
-    std::string answer;
-    for (const GenerationProperty& property : schema.properties) {
-        answer += (answer.empty() ? "{\"" : ",\"") + property.name + "\":" + randomValue(property, random);
+std::vector<Piece> randomAnswer(std::mt19937& random) {
+    std::vector<Piece> pieces;
+    for (std::size_t index = 0; index < schema.properties.size(); ++index) {
+        pieces.push_back({.text = openingOf(index), .closing = shortestEnd(index), .isForced = true});
+        addRandomValue(pieces, schema.properties[index], shortestEnd(index + 1), random);
     }
-    return answer + "}";
+    pieces.push_back({.text = "}", .closing = "}", .isForced = true});
+    return pieces;
 }
 
 /// Wherever an answer is cut, its end is found; and what is forced is what a whole answer has there.
@@ -69,7 +103,10 @@
     // A fixed seed makes every run try the same answers.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        const std::string answer = randomAnswer(random);
+        std::string answer;
+        for (const Piece& piece : randomAnswer(random)) {
+            answer += piece.text;
+        }
         AnswerCursor cursor(grammar);
         for (std::size_t length = 0; length < answer.size(); ++length) {
             // The last unfinishedLength() bytes of the prefix are dropped before closing() is
@@ -77,7 +114,8 @@
             std::string text = answer.substr(0, length - cursor.unfinishedLength());
             text += cursor.closing();
             ASSERT_NO_THROW(parse(text)) << text;
-            // What the cursor forces must equal the next bytes of the real answer.
+            // What the cursor forces must equal the next bytes of the real answer. An empty text
+            // passes here; the next test asks for the forced text itself.
             ASSERT_EQ(answer.compare(length, cursor.forced().size(), cursor.forced()), 0) << cursor.forced();
             ASSERT_TRUE(cursor.advance(answer.substr(length, 1))) << answer.substr(0, length + 1);
         }
@@ -85,6 +123,27 @@
         EXPECT_EQ(cursor.closing(), "");
         // Nothing, not even a space, may follow a complete answer.
         EXPECT_FALSE(cursor.advance(" "));
+    }
+}
+
+/// The cursor says neither more nor less than what the answer was put together with.
+TEST(AnswerGrammar, SaysExactlyWhatABeginningLacks) {
+    const AnswerGrammar grammar(schema);
+    std::mt19937 random(7);
+    for (int round = 0; round < 40; ++round) {
+        AnswerCursor cursor(grammar);
+        for (const Piece& piece : randomAnswer(random)) {
+            for (std::size_t offset = 0; offset < piece.text.size(); ++offset) {
+                // The bytes of a cut character are taken away; any other piece goes on where it was cut.
+                const std::size_t unfinished = piece.isCharacter ? offset : 0;
+                ASSERT_EQ(cursor.unfinishedLength(), unfinished) << piece.text;
+                ASSERT_EQ(cursor.closing(), piece.closing.substr(offset - unfinished)) << piece.text;
+                if (piece.isForced) {
+                    ASSERT_EQ(cursor.forced(), piece.text.substr(offset)) << piece.text;
+                }
+                ASSERT_TRUE(cursor.advance(piece.text.substr(offset, 1))) << piece.text;
+            }
+        }
     }
 }
 
